LaunchFlyingObject works out the balloon's and the biplane's routes and runs the engine sound inside one long switch. The small glows' orbit and the sparkles' spiral are likewise built inside their loops, with bare durations. Two comments there are also wrong: one puts the first sparkle emitter above the temple centre although it starts below, the other says the engine note drops a tenth although its rate goes from 110 to 90 per cent. Please separate the shape of each of these movements from the code that starts it, name their durations, and correct both comments. Routes, timing and sound calls must stay exactly as they are.

The balloon case of LaunchFlyingObject does two jobs. It measures the screen and the balloon, and it also spells out the five points of the route, builds the TPathMotor with its TLinearTIF and queues it. The biplane case does the same with a TStraightMotor and then adds three sound calls. Someone who wants to adjust a route has to find it among the Show, AdvanceTo and SetStale calls, which concern something else.

The small glows and the sparkles follow the same pattern on a smaller scale. The glow loop builds a TRotatingMotor inline before it can create the TDIBBlitter. The sparkle loop builds an offset, a radius factor and a TSpiralMotor between adding the layer and connecting the end of the emitter. Each of these places also repeats the start time and PlusMilliseconds of that same start time to describe one interval.

The durations are uneven too. The orbit, the balloon and the plane already have constants, although the balloon's is in seconds and has to be multiplied by 1000 where it is used. The sparkles use a bare 2750 and a bare 3000, and the engine loop uses a bare 5000 both when it fades in and when it fades out. Those last two values belong together, but nothing in the code says so.

The comment on the sparkles is actually wrong. It says that at scale 1 the first emitter starts 150 pixels above the centre. TSpiralMotor takes its offset as the second point minus the first and starts on the far side of the centre. With a centre at (400, 300) and an angle of 0, the first point is (400, 150), so the motor's offset is (0, 150), and the emitter starts below the centre. The radius factor also scales that distance, so it is not a full 150 pixels either.

The effect on screen is symmetrical, because the second emitter gets an angle of 180 degrees and starts on the other side. That makes the comment easy to believe and the mistake hard to notice. I correct the comment and leave the arguments alone, because the requested outcome is the same picture. Swapping the points so that they match the old comment would exchange the two emitters' starting sides for no benefit.

The engine comment has a similar problem. The sample starts at a rate of 110 and the second slide takes it to 90 over the length of the flight. That is 20 percentage points, or roughly 18 per cent of the starting rate, and not a tenth. The numbers are what the player hears, so the comment has to follow them. The new wording names both rates directly.

My approach is to give each movement a small function in the anonymous namespace that returns a finished motor. SmallGlowOrbit, SparkleSpiral, BalloonFlight and PlaneFlight take the measured points or sizes and the start time. They neither read the screen nor create a blitter. The methods keep the parts that need the object: measuring, showing, queueing and connecting events. I could have made them private methods, but that would mean changing the class declaration for code that uses no member at all.

The four motors share one helper, Steady, which builds the TLinearTIF from a start time, a duration and the two repeat arguments. I pass the repeat mode and count through unchanged, because they differ: the balloon uses 0 and 0, the plane 0 and -1, the orbit 2 and -1, and the spiral 2 and 1. Giving them defaults would hide a difference that matters to how each motion ends.

StartPlaneEngine is the exception among the helpers, since it makes sound calls and does not return a motor. It takes the ITempleAudio, starts plane.ogg, issues both slides in the same order and returns the channel. The method stores that channel in m_planeChannel. Today the member is assigned before the slides, and afterwards it will be assigned after them. The slides only need the channel value, so the calls that reach the audio are identical, including the case where StartSample returns kNoChannel.

For the balloon on a 1024 by 768 surface, the present lines give (512, 576), (102, 384), (409, 192), (256, 0) and finally x 307 at one balloon height above the top edge. BalloonFlight receives the same doubles for width and height and applies the same fractions with the same truncation, so it gives the same five points. kBalloonMilliseconds is 200000, which equals the present 200 times 1000. I keep the measured height in its own variable, so the rectangle is still read before the motor container is touched.

For the biplane on a screen of the same size, with a plane of 100 by 60 pixels, the present lines fly from (716, -60) to (-100, 460) in 20000 ms. PlaneFlight takes the two rectangles and returns the same TStraightMotor. The connection of OnPlaneFlightEnded stays in the method, because it needs this, and it still happens before the motor is moved into the plane's container.

Ownership needs care in the sparkle loop. The method takes a reference to the motor before moving the unique_ptr into the emitter and then passes that reference to StopWhenFinished. SparkleSpiral therefore returns the owning pointer, and the loop keeps it in the local variable spiral. The reference stays valid in exactly the way the existing comment describes. The glow loop has no such need, so it can pass the orbit straight to the TDIBBlitter constructor.

The other thing that has to change is OnPlaneFlightEnded, whose fade-out now uses the same named duration as the fade-in. If someone later shortens one, the other follows, and that is the intended relation between the two. I leave the temple states and the fern as they are, because they do not build a motor, and rearranging them would only widen the change.

A test should pin down results and not the new helpers. With a recording ITempleAudio, a biplane launch should produce StartSample with 110, 0 and true, then a slide to volume 30 over 5000 ms, then a slide to rate 90 over 20000 ms. The balloon's path points and the plane's from and to points can be read from the queued motors. For the sparkles, the starting position at angle 0 is worth a check, since it settles which side of the centre is correct. The flight and caption counters are also covered by existing checks, and this work does not touch them.

@@ -35,8 +35,14 @@
 constexpr int32_t kGlowHalfMilliseconds = 960;
 constexpr int32_t kSmallGlowDepth = 10;
 constexpr int32_t kSmallGlowOrbitMilliseconds = 9000;
-constexpr int32_t kBalloonSeconds = 200;
+// One turn of a sparkle emitter about the temple, and the interval of its radius factor.
+constexpr int32_t kSparkleTurnMilliseconds = 2750;
+constexpr int32_t kSparkleRadiusMilliseconds = 3000;
+constexpr int32_t kBalloonMilliseconds = 200000;
 constexpr int32_t kPlaneMilliseconds = 20000;
+// The plane's engine loop fades in and out over the same time.
+constexpr int32_t kEngineFadeMilliseconds = 5000;
+constexpr int32_t kEngineVolume = 30;
 
 // The time runs from this call, not from the next frame, so the fader is made right where it is
 // handed over.
@@ -54,6 +60,73 @@
     return std::make_unique<GFX::TEaseInOutTIF>(
         GFX::TMyTime::PlusMilliseconds(sync, -kGlowLeadMilliseconds),
         GFX::TMyTime::PlusMilliseconds(sync, kGlowHalfMilliseconds - kGlowLeadMilliseconds), 2, 3, -1);
+}
+
+// Even progress from `now` over the duration, for the motors below.
+std::unique_ptr<GFX::TLinearTIF> Steady(const GFX::TMyTime& now, int32_t milliseconds, int32_t repeatMode,
+                                        int32_t repeatCount)
+{
+    return std::make_unique<GFX::TLinearTIF>(now, GFX::TMyTime::PlusMilliseconds(now, milliseconds), repeatMode,
+                                             repeatCount);
+}
+
+// The circle of small glow j: through `top` about the centre, begun at the glow's own angle.
+std::unique_ptr<GFX::TRotatingMotor> SmallGlowOrbit(const GFX::TMyPoint& top, const GFX::TMyPoint& centre,
+                                                    const GFX::TMyTime& now, int32_t j)
+{
+    return std::make_unique<GFX::TRotatingMotor>(top, centre, 360.0f, float(SmallGlowOffsetDegrees(j)),
+                                                 Steady(now, kSmallGlowOrbitMilliseconds, 2, -1));
+}
+
+// The way of one sparkle emitter about the temple's centre. The motor is given a point 150 design
+// units above the centre, turned by the angle, and starts opposite that point: angle 0 begins below
+// the centre and angle 180 above it. The radius factor shortens the distance on the way.
+std::unique_ptr<GFX::TSpiralMotor> SparkleSpiral(const GFX::TMyPoint& centre, float angle, float scale,
+                                                 const GFX::TMyTime& now)
+{
+    const GFX::TMyPoint offset = GFX::RotatePoint(GFX::TMyPoint(0, int32_t(-150.0f * scale)), angle);
+    auto radius = std::make_unique<GFX::TAnimatedFloatValue>(
+        std::make_unique<GFX::TEaseInOutTIF>(
+            now, GFX::TMyTime::PlusMilliseconds(now, kSparkleRadiusMilliseconds), 2, 3, -1),
+        0.7f, 0.5f);
+    return std::make_unique<GFX::TSpiralMotor>(GFX::TMyPoint(centre.x + offset.x, centre.y + offset.y), centre, 360.0f,
+                                               Steady(now, kSparkleTurnMilliseconds, 2, 1), std::move(radius));
+}
+
+// The balloon's curve over a screen of w by h pixels. On a 1024 by 768 screen it rises from
+// (512, 576) through (102, 384), (409, 192) and (256, 0) to x 307, one balloon height above the
+// top edge.
+std::unique_ptr<GFX::TPathMotor> BalloonFlight(double w, double h, int32_t balloonHeight, const GFX::TMyTime& now)
+{
+    const GFX::TMyPoint points[] = {{int32_t(0.5 * w), int32_t(0.75 * h)},
+                                    {int32_t(0.1 * w), int32_t(0.5 * h)},
+                                    {int32_t(0.4 * w), int32_t(0.25 * h)},
+                                    {int32_t(0.25 * w), 0},
+                                    {int32_t(0.3 * w), -balloonHeight}};
+    auto path = std::make_unique<GFX::TPathMotor>(Steady(now, kBalloonMilliseconds, 0, 0), false);
+    path->SetPathPoints(points);
+    return path;
+}
+
+// The plane comes in from above the top edge and leaves past the left one. On a 1024 by 768 screen
+// it starts at x 716, one plane height above the screen, and ends one plane width left of it at
+// y 460.
+std::unique_ptr<GFX::TStraightMotor> PlaneFlight(const GFX::TMyRect& screenRect, const GFX::TMyRect& planeRect,
+                                                 const GFX::TMyTime& now)
+{
+    return std::make_unique<GFX::TStraightMotor>(
+        GFX::TMyPoint(int32_t(0.7 * screenRect.width), -planeRect.height),
+        GFX::TMyPoint(-planeRect.width, int32_t(0.6 * screenRect.height)), Steady(now, kPlaneMilliseconds, 0, -1));
+}
+
+// Starts the engine loop silent and fades it in. The first slide passes -1 as the rate, which
+// leaves the rate to the second one: it goes from 110 to 90 per cent while the plane flies past.
+ITempleAudio::Channel StartPlaneEngine(ITempleAudio& audio)
+{
+    const ITempleAudio::Channel channel = audio.StartSample("plane.ogg", 110, 0, true);
+    audio.SlideChannel(channel, kEngineVolume, -1, kEngineFadeMilliseconds);
+    audio.SlideChannel(channel, -1, 90, kPlaneMilliseconds);
+    return channel;
 }
 
 } // namespace
@@ -137,11 +210,7 @@
     for (int32_t j = 0; j < m_smallGlows; ++j) {
         // All small glows share the same centre, start time and 9000 ms turn and differ only in
         // their starting angle, so the gaps between them stay the same as they circle.
-        auto orbit = std::make_unique<GFX::TRotatingMotor>(
-            top, centre, 360.0f, float(SmallGlowOffsetDegrees(j)),
-            std::make_unique<GFX::TLinearTIF>(now, GFX::TMyTime::PlusMilliseconds(now, kSmallGlowOrbitMilliseconds), 2,
-                                              -1));
-        auto* small = new GFX::TDIBBlitter(GetScreen(), kSmallGlowDepth, std::move(orbit),
+        auto* small = new GFX::TDIBBlitter(GetScreen(), kSmallGlowDepth, SmallGlowOrbit(top, centre, now, j),
                                            std::make_unique<GFX::TDummyBlitAnimator>("tempelglow-small.bmp"),
                                            GFX::THotspot::Centre);
         small->SetAlphaFader(Pulse(sync));
@@ -160,18 +229,11 @@
     const GFX::TMyPoint centre = renovated->GetHotspotPoint(GFX::THotspot::Centre);
     const float scale = GetScreenScale();
     const GFX::TMyTime now = GFX::TMyTime::Now();
-    // The offset is a point 150 design units above the centre, turned by the angle: at scale 1 the
-    // first emitter starts 150 pixels above the centre and the second 150 below it.
     for (const float angle : {0.0f, 180.0f}) {
         auto* emitter = new GFX::TPreserveColorParticleBlitter(
             GetScreen(), std::make_unique<GFX::TStandingMotor>(GFX::TMyPoint(0, 0)));
         emitter->AddLayer(std::make_shared<StarTrailLayer>());
-        const GFX::TMyPoint offset = GFX::RotatePoint(GFX::TMyPoint(0, int32_t(-150.0f * scale)), angle);
-        auto radius = std::make_unique<GFX::TAnimatedFloatValue>(
-            std::make_unique<GFX::TEaseInOutTIF>(now, GFX::TMyTime::PlusMilliseconds(now, 3000), 2, 3, -1), 0.7f, 0.5f);
-        auto spiral = std::make_unique<GFX::TSpiralMotor>(
-            GFX::TMyPoint(centre.x + offset.x, centre.y + offset.y), centre, 360.0f,
-            std::make_unique<GFX::TLinearTIF>(now, GFX::TMyTime::PlusMilliseconds(now, 2750), 2, 1), std::move(radius));
+        auto spiral = SparkleSpiral(centre, angle, scale, now);
         // The reference is taken before the move, because the unique_ptr is null afterwards while
         // the motor lives on in the emitter.
         GFX::TBlitMotor& motor = *spiral;
@@ -206,18 +268,7 @@
         // height above the screen's top edge.
         balloon->AdvanceTo(now, false);
         const int32_t height = balloon->GetCurrentRect().height;
-        // On a 1024 by 768 screen the balloon rises from (512, 576) through (102, 384), (409, 192)
-        // and (256, 0) to x 307 above the top edge.
-        const GFX::TMyPoint points[] = {{int32_t(0.5 * w), int32_t(0.75 * h)},
-                                        {int32_t(0.1 * w), int32_t(0.5 * h)},
-                                        {int32_t(0.4 * w), int32_t(0.25 * h)},
-                                        {int32_t(0.25 * w), 0},
-                                        {int32_t(0.3 * w), -height}};
-        auto path = std::make_unique<GFX::TPathMotor>(
-            std::make_unique<GFX::TLinearTIF>(now, GFX::TMyTime::PlusMilliseconds(now, kBalloonSeconds * 1000), 0, 0),
-            false);
-        path->SetPathPoints(points);
-        balloon->GetMotorContainer().Enqueue(std::move(path));
+        balloon->GetMotorContainer().Enqueue(BalloonFlight(w, h, height, now));
         balloon->SetStale();
         break;
     }
@@ -229,13 +280,7 @@
         const GFX::TMyRect screenRect = GetScreen()->GetCurrentRect();
         plane->AdvanceTo(now, false);
         const GFX::TMyRect planeRect = plane->GetCurrentRect();
-        // The plane comes in from above the top edge and leaves past the left one. On a 1024 by
-        // 768 screen it starts at x 716, one plane height above the screen, and ends one plane
-        // width left of it at y 460.
-        auto flight = std::make_unique<GFX::TStraightMotor>(
-            GFX::TMyPoint(int32_t(0.7 * screenRect.width), -planeRect.height),
-            GFX::TMyPoint(-planeRect.width, int32_t(0.6 * screenRect.height)),
-            std::make_unique<GFX::TLinearTIF>(now, GFX::TMyTime::PlusMilliseconds(now, kPlaneMilliseconds), 0, -1));
+        auto flight = PlaneFlight(screenRect, planeRect, now);
         // Connected before the motor is moved into the plane's container, while this pointer still
         // owns it.
         flight->ConnectEvent(
@@ -250,13 +295,7 @@
         ++CurrentGameRun().templeMapBannerCaptions;
         plane->GetMotorContainer().Enqueue(std::move(flight));
         plane->SetStale();
-        ITempleAudio& audio = *m_audio;
-        // Starts silent and slides to volume 30 over five seconds, so the engine fades in. This
-        // slide passes -1 as the rate, which leaves the rate to the second slide.
-        m_planeChannel = audio.StartSample("plane.ogg", 110, 0, true);
-        audio.SlideChannel(m_planeChannel, 30, -1, 5000);
-        // The engine note drops a tenth while the plane flies past.
-        audio.SlideChannel(m_planeChannel, -1, 90, kPlaneMilliseconds);
+        m_planeChannel = StartPlaneEngine(*m_audio);
         break;
     }
     case TFlyingObject::Nothing:
@@ -269,7 +308,7 @@
     // Fades the engine loop out over five seconds instead of cutting it off when the plane has
     // gone. A launch that got no channel holds kNoChannel, which the sound player's adapter
     // ignores.
-    m_audio->SlideChannel(m_planeChannel, 0, -1, 5000);
+    m_audio->SlideChannel(m_planeChannel, 0, -1, kEngineFadeMilliseconds);
 }
 
 // Queues ten sways of three seconds up front, each made of two halves of 1500 ms. Sway 0 covers 0
